The start-up probe always gives up after 30 s, which can be too short on a slow machine and needlessly long for a quick check. Let the person running it set the limit with --timeout=SECONDS as the first argument, from 1 to 3600. Refuse bad values with an error, and keep 30 s as the default.

The probe arms a QTimer with a literal 30000 ms whenever stay is false, and its message repeats the figure as text. The only argument main() looks at here is argv[1], compared with "--stay", so there is no way to move the limit without rebuilding. Both directions matter. A slow or emulated machine may need more than 30 s before the window is up, while a driver that only wants a pass or fail should not have to sit through half a minute when nothing appears.

I read the option from argv[1], as --stay is read. The two exclude each other naturally, because with --stay no timer is armed and a limit would mean nothing. An environment variable would also work, but a misspelt variable is silently ignored, and the existing switch for this behaviour is already an argument. The value goes through std::from_chars and must use up the whole text. The upper bound of 3600 keeps the conversion to milliseconds well inside int, and the lower bound of 1 rules out a limit that fires at once.

With --timeout=5, the present code finds that argv[1] is not "--stay", ignores it and still waits 30000 ms. With the new code the timer gets 5000 ms and the message says "within 5 s". With --timeout=30s, the present code again waits 30000 ms without a word, whereas the new code prints the accepted range to stderr and returns 2 before it creates QApplication. Returning 2 keeps a bad argument distinct from the timeout, which exits with 1. An empty value, 0 and 3601 are refused in the same way.

Without the option the limit stays 30, so the delay and the message text are what they are today. The message has to take its number from the same variable as the timer, otherwise it would be wrong for every other limit. The parsing comes after mainMs is taken, so it counts towards the time since main() began, but reading one short argument should be negligible there. A test should pin down the default message, a short limit that expires with exit code 1, and the refusal of 0, 3601 and 30s with exit code 2.

@@ -17,6 +17,8 @@
 // be, after Wine's own loader had started.
 // With --stay the window stays open after the first frame, so that a driver
 // can measure the probe from outside the same way as the real program.
+// With --timeout=SECONDS in its place the probe gives up after that long, not
+// after 30 s.
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
@@ -281,6 +283,19 @@
     const double mainMs = nowMs();
     const bool stay = argc > 1 && std::string_view(argv[1]) == "--stay";
 
+    int limitS = 30;
+    constexpr std::string_view timeoutOption = "--timeout=";
+    if (argc > 1 && std::string_view(argv[1]).rfind(timeoutOption, 0) == 0) {
+        const char* text = argv[1] + timeoutOption.size();
+        const char* end = text + std::strlen(text);
+        const auto [ptr, ec] = std::from_chars(text, end, limitS);
+        if (ec != std::errc{} || ptr != end || limitS < 1 || limitS > 3600) {
+            std::fprintf(stderr, "%s: --timeout takes whole seconds from 1 to 3600\n",
+                         PELQUIN_PROBE_NAME);
+            return 2;
+        }
+    }
+
 #ifdef PELQUIN_PROBE_MAIN_FORM
     // What the program's own main() does before its window, so that it counts.
     pelquin::platform::FontConfigurationPreload fonts;
@@ -306,8 +321,8 @@
 
     // A window that never paints must not hang the driver.
     if (!stay) {
-        QTimer::singleShot(30000, &app, [] {
-            std::fprintf(stderr, "%s: no frame painted within 30 s\n", PELQUIN_PROBE_NAME);
+        QTimer::singleShot(limitS * 1000, &app, [limitS] {
+            std::fprintf(stderr, "%s: no frame painted within %d s\n", PELQUIN_PROBE_NAME, limitS);
             QCoreApplication::exit(1);
         });
     }
